In console mode pty_peer can type only the one key sequence built into it, so a probe that needs, say, Tab, a cursor-down or F10 means changing and rebuilding the tool. Let the caller choose the keys with `--keys LIST`. The list is comma-separated: printable characters stand for themselves, and Enter, the arrow, editing and function keys and Ctrl-A to Ctrl-Z go by name. An unknown key, or `--keys` in serial mode, should stop with a message and status 125 before the command starts. Without the option, the same keys as today are typed.

The keys that console mode types are the constant `kKeyScript`: 'a', Enter, cursor up, F1, Home, Delete and Ctrl-C, written as raw byte strings. `due_key` and `poll_timeout_ms` both read that constant directly, so nothing a caller passes can influence what is typed. A probe that wants to see how cursor down or F10 arrives has no way to ask for it.

The command line is equally closed. `main` recognises a single optional `--log FILE` at the third argument and then insists on `--`. I therefore need two things: a notation for keys that is comfortable to write in a shell script, and a route from `main` through `run` into `Peer` for the resulting list.

For the notation I prefer names over raw escape sequences. Passing bytes such as `\x1b[A` would need escape handling here and careful quoting in the caller, and a mistyped sequence would simply be sent as several odd characters. A name like `Up` can be checked, and the message for a wrong one can quote it.

The names live in a table, `kNamedKeys`, which pairs each name with the bytes a terminal sends. The sequences already in `kKeyScript` settle the dialect: `\x1b[A` for up, `\x1bOP` for F1, `\x1b[H` for Home and `\x1b[3~` for Delete are the usual xterm forms. I fill in the rest from the same family, so F2 to F4 use the `\x1bO` prefix, and F5 to F12 use the numbered form with its customary gaps at 16 and 22.

Two kinds of key need no table rows. A single printable character stands for itself, and `Ctrl-A` to `Ctrl-Z` are computed as the letter's distance from 'A' plus one, which gives 0x03 for `Ctrl-C`, the byte the present script ends with. I accept only capital letters after `Ctrl-`, so each control key has a single spelling, and `Ctrl-c` is reported as unknown.

The comma is the separator, so it cannot also stand for itself. It gets the name `Comma`, and the blank gets `Space`, because a lone blank between commas is easy to overlook and is more likely a slip than a request. A character outside ASCII is more than one byte in UTF-8, so it fails the one-character test and is rejected too, which I find acceptable for these probes.

I also want to avoid two sources of truth for the default. Keeping `kKeyScript` as bytes beside a parser for names would leave two ways to write a script. Instead the default becomes the string `kDefaultKeys`, `a,Enter,Up,F1,Home,Delete,Ctrl-C`, and goes through the same `parse_keys` as a caller's list. Its result is, in order, `a`, `\r`, `\x1b[A`, `\x1bOP`, `\x1b[H`, `\x1b[3~` and `\x03`, which are exactly the seven strings in the constant today.

Take `pty_peer console --keys Down,Down,Enter -- CMD` as an example. Under the present lines the third argument is not `--log`, so `i` stays 2. The next check finds `--keys` where it wants `--`, prints "expected -- before the command" and returns 125. Under the new lines the list is taken, `i` moves to 4, where `--` stands, and the peer ends up with the three keys `\x1b[B`, `\x1b[B` and `\r`.

A mistake should be caught early. With `--keys Up,Entr`, `parse_keys` resolves `Up`, gets an empty string for `Entr`, prints `unknown key "Entr" in --keys` and exits with 125, the status `main` already returns for bad arguments. This happens before `run` is called, so no command has been started. An empty string is a safe marker for an unknown key because every real key has at least one byte. An empty list, a doubled comma and a trailing comma all produce an empty name, and so they are rejected in the same way.

Using `--keys` in serial mode is a contradiction, since that mode answers letters and types nothing. Ignoring the option silently would let a caller believe keys are being sent, so I refuse it with its own message and 125. I place that check after the existing mode check, so a misspelt mode still gets the message it gets now.

Option parsing becomes a small loop, so that `--log` and `--keys` work in either order. Each is accepted once. A second `--log` today lands on the check for `--` and fails there, and by testing that `log` is still `stdout` I keep that result instead of opening two files. The loop stops at the first argument it does not recognise, which includes `--` itself, so a `--keys` that belongs to the command is never consumed. An option without a value also ends the loop, because it requires `i + 1 < argc`, and then it meets the same check for `--`.

Inside `Peer` the change is small. The constructor takes the list and stores it in `keys_`, and the two places that compared `next_key_` with `kKeyScript.size()` compare it with `keys_.size()`. The pace stays the same, because `due_key` still sets `next_key_at_` to `now + kKeyInterval` after each key. Copying the vector into `Peer` costs nothing worth mentioning and avoids any question of lifetime.

One limit remains with `Esc`, which is the lone byte 0x1b and also the first byte of most named keys. The receiving console has to tell them apart, probably by the pause that follows. With one key every `kKeyInterval`, 150 ms, the pause should be clear enough, but a probe that relies on `Esc` still has to check how its console behaves.

A test should first pin the default: without `--keys`, a command that prints READY and reads its terminal raw must receive the seven sequences above in that order. It should then pass a list such as `Tab,F10,Comma,Ctrl-Z` and expect `\t`, `\x1b[21~`, `,` and 0x1a. Finally it should check that an unknown name, an empty list and `--keys` in serial mode each give 125 without the command having run, and that `--log` is honoured both before and after `--keys`.

@@ -5,9 +5,12 @@
 //       is the wrapper with --com1 {pty}); every lowercase letter that arrives is answered
 //       with its uppercase letter, so a reply can only come from this peer, never from an
 //       echo of the line discipline; other bytes are logged, not answered.
-//   pty_peer console [--log FILE] -- COMMAND...  the slave is the command's console (its
-//       controlling terminal, 80x25); once the screen shows "READY" the peer types the key
-//       script below, one key every 150 ms.
+//   pty_peer console [--log FILE] [--keys LIST] -- COMMAND...  the slave is the command's
+//       console (its controlling terminal, 80x25); once the screen shows "READY" the peer
+//       types the keys of LIST, one key every 150 ms. LIST is separated by commas: a
+//       printable character stands for itself, the other keys go by their name in
+//       kNamedKeys below (Enter, Up, F10, Comma, ...) or are Ctrl-A to Ctrl-Z. Without
+//       --keys the peer types kDefaultKeys.
 //
 // Built for the build machine (not cross-built): it is the only part of these tests that
 // runs outside wine. Exit status: the command's, 124 when it did not end within 60 s.
@@ -37,8 +40,75 @@
 constexpr milliseconds kRunLimit{60000};
 constexpr milliseconds kKeyInterval{150};
 
-// 'a', Enter, cursor up, F1, Home, Delete, then Ctrl-C.
-const std::vector<std::string_view> kKeyScript = {"a", "\r", "\x1b[A", "\x1bOP", "\x1b[H", "\x1b[3~", "\x03"};
+// What console mode types without --keys.
+constexpr std::string_view kDefaultKeys = "a,Enter,Up,F1,Home,Delete,Ctrl-C";
+
+// A key that --keys knows by name, and the bytes a terminal sends for it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", "\r"},
+    {"Tab", "\t"},
+    {"Esc", "\x1b"},
+    {"Backspace", "\x7f"},
+    {"Space", " "},
+    {"Comma", ","},  // a bare comma separates the keys
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+    {"Home", "\x1b[H"},
+    {"End", "\x1b[F"},
+    {"Insert", "\x1b[2~"},
+    {"Delete", "\x1b[3~"},
+    {"PageUp", "\x1b[5~"},
+    {"PageDown", "\x1b[6~"},
+    {"F1", "\x1bOP"},
+    {"F2", "\x1bOQ"},
+    {"F3", "\x1bOR"},
+    {"F4", "\x1bOS"},
+    {"F5", "\x1b[15~"},
+    {"F6", "\x1b[17~"},
+    {"F7", "\x1b[18~"},
+    {"F8", "\x1b[19~"},
+    {"F9", "\x1b[20~"},
+    {"F10", "\x1b[21~"},
+    {"F11", "\x1b[23~"},
+    {"F12", "\x1b[24~"},
+};
+
+// The bytes of one key of a --keys list; empty when there is no such key.
+std::string key_bytes(std::string_view name) {
+  for (const auto& key : kNamedKeys) {
+    if (name == key.name) return std::string(key.bytes);
+  }
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') return std::string(name);
+  constexpr std::string_view kCtrl = "Ctrl-";
+  if (name.size() == kCtrl.size() + 1 && name.substr(0, kCtrl.size()) == kCtrl) {
+    const char letter = name.back();
+    if (letter >= 'A' && letter <= 'Z') return std::string(1, static_cast<char>(letter - 'A' + 1));
+  }
+  return {};
+}
+
+// The bytes of every key of a comma-separated list; ends the program at an unknown key.
+std::vector<std::string> parse_keys(std::string_view list) {
+  std::vector<std::string> keys;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    keys.push_back(key_bytes(name));
+    if (keys.back().empty()) {
+      std::fprintf(stderr, "pty_peer: unknown key \"%.*s\" in --keys\n", static_cast<int>(name.size()), name.data());
+      std::exit(125);
+    }
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "pty_peer: %s: %s\n", what, std::strerror(errno));
@@ -108,7 +178,8 @@
 
 class Peer {
  public:
-  Peer(bool console, FILE* log) : console_(console), log_(log) {}
+  Peer(bool console, FILE* log, const std::vector<std::string>& keys)
+      : console_(console), log_(log), keys_(keys) {}
 
   // What arrived from the slave side; returns the bytes to send back.
   std::string on_bytes(std::string_view bytes, int slave_fd) {
@@ -135,14 +206,14 @@
 
   // The next key of the script when its time has come.
   std::string due_key(Clock::time_point now) {
-    if (!ready_ || next_key_ >= kKeyScript.size() || now < next_key_at_) return {};
+    if (!ready_ || next_key_ >= keys_.size() || now < next_key_at_) return {};
     next_key_at_ = now + kKeyInterval;
-    return std::string(kKeyScript[next_key_++]);
+    return keys_[next_key_++];
   }
 
   int poll_timeout_ms(Clock::time_point now, Clock::time_point end) const {
     auto until = end;
-    if (ready_ && next_key_ < kKeyScript.size() && next_key_at_ < until) until = next_key_at_;
+    if (ready_ && next_key_ < keys_.size() && next_key_at_ < until) until = next_key_at_;
     const auto left = std::chrono::duration_cast<milliseconds>(until - now).count();
     return left < 0 ? 0 : static_cast<int>(left) + 1;
   }
@@ -150,6 +221,7 @@
  private:
   bool console_;
   FILE* log_;
+  std::vector<std::string> keys_;  // the key script, one element per key
   std::string screen_;
   bool ready_ = false;
   bool termios_reported_ = false;
@@ -171,7 +243,7 @@
   return 128 + WTERMSIG(status);
 }
 
-int run(bool console, FILE* log, const std::vector<std::string>& command) {
+int run(bool console, FILE* log, const std::vector<std::string>& keys, const std::vector<std::string>& command) {
   sigset_t child_signal;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
@@ -186,7 +258,7 @@
   std::fprintf(stderr, "pty_peer: %s\n", pty.slave_path.c_str());
   const pid_t child = start_command(command, pty, console);
 
-  Peer peer(console, log);
+  Peer peer(console, log, keys);
   const auto end = Clock::now() + kRunLimit;
   for (;;) {
     const auto now = Clock::now();
@@ -217,15 +289,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pty_peer serial|console [--log FILE] -- COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: pty_peer serial [--log FILE] -- COMMAND...\n"
+                 "       pty_peer console [--log FILE] [--keys LIST] -- COMMAND...\n");
     return 125;
   }
   const std::string_view mode = argv[1];
   FILE* log = stdout;
+  const char* key_list = nullptr;
   int i = 2;
-  if (std::string_view(argv[i]) == "--log" && i + 1 < argc) {
-    log = std::fopen(argv[i + 1], "wb");
-    if (log == nullptr) die("open log");
+  // The options come in any order, each at most once.
+  while (i + 1 < argc) {
+    const std::string_view option = argv[i];
+    if (option == "--log" && log == stdout) {
+      log = std::fopen(argv[i + 1], "wb");
+      if (log == nullptr) die("open log");
+    } else if (option == "--keys" && key_list == nullptr) {
+      key_list = argv[i + 1];
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i >= argc || std::string_view(argv[i]) != "--") {
@@ -237,5 +320,10 @@
     std::fprintf(stderr, "pty_peer: need a mode (serial or console) and a command\n");
     return 125;
   }
-  return run(mode == "console", log, command);
-}
+  if (mode == "serial" && key_list != nullptr) {
+    std::fprintf(stderr, "pty_peer: --keys is for console mode only\n");
+    return 125;
+  }
+  const std::vector<std::string> keys = parse_keys(key_list != nullptr ? key_list : kDefaultKeys);
+  return run(mode == "console", log, keys, command);
+}
